runAndWait promises to wait a bounded time, but it does not always keep its time limit. If Windows refuses to put the started program into the job, a program that runs too long is never ended and the call hangs. A program that is slow to die after being ended also holds the caller without bound. A very large timeoutSeconds can end the program almost at once, and a program that cannot be resumed uses up its whole limit and is reported as TimedOut. The call should return in bounded time in these cases, honour large limits, and report the last case as NotStarted.

runAndWait starts the program suspended, puts it into a job with AssignProcessToJobObject, resumes it and polls it every 10 milliseconds until it exits or the deadline passes. At the deadline it calls TerminateJobObject and then waits for the process with INFINITE. That last wait is safe only if the termination really reached the process, and nothing in the present lines makes sure of that.

The weak point is that the result of AssignProcessToJobObject is ignored. The assignment can legitimately fail: before Windows 8 a process could belong to only one job, and later versions still refuse some combinations of nested jobs. The program is then resumed outside the job. When its time is up, TerminateJobObject works on an empty job, which succeeds and ends nothing, and the INFINITE wait lasts as long as the program cares to run. The archive step passes a callback that yields to the UI event loop, but the callback is not called during that final wait, so the window would probably freeze as well.

I could treat a refused assignment as a failed start, because the program is still suspended at that point and has done nothing. That would be simple, but it would break systems where the assignment is refused and the program still finishes in good time, which works today. I prefer to let it run, remember whether the job holds it, and call TerminateProcess on the process itself when the job cannot do the work. The price is that helpers started by such a program are not ended with it. The comment above the job should say so, since it currently promises that they are.

The result of TerminateJobObject alone cannot decide which call to use, because terminating an empty job reports success. So I need the stored result of the assignment, with TerminateProcess also serving as the fallback when terminating the job itself fails. Both cases fit in one small helper, endProgram, which can also be used when the thread cannot be resumed.

The final wait needs a bound even when the termination is accepted. Termination is asynchronous, and a process with I/O pending in a driver or on a lost network drive can stay around for a long time after it. I allow 5000 milliseconds, which is generous for an ordinary exit, and then return TimedOut in either case. In the rare case where the process is still going away, the caller may find one of its files still open for a moment. That is better than a call that does not return.

ResumeThread is another call whose result is ignored. It returns the DWORD value of -1 on failure, and the program then stays suspended. The present loop polls it for the whole limit and reports TimedOut, although the program never ran an instruction. With timeoutSeconds at 60, that is a minute of waiting for a misleading answer. The header describes NotStarted as covering a program that could not be started, so I end the suspended process and return NotStarted with exit code -1 straight away.

The deadline itself has an edge case too. timeoutSeconds is a double, and the present code casts it directly to the steady clock's integer duration. With a nanosecond tick, a limit of 1e12 seconds needs 1e21 ticks, while a signed 64-bit count ends near 9.22e18. The conversion is undefined, and on x64 it typically yields the most negative value. The deadline then lies far in the past, so a program still running after the first 10 millisecond poll is ended and reported as TimedOut. Someone who passes infinity to mean a very long wait would get the same result.

I cap the limit at a hundred years, which is 3.1536e9 seconds or about 3.15e18 ticks, so there is ample room to add the current time. With the cap, 1e12 seconds gives a deadline a century away and the program runs to its own end. An ordinary limit such as 5 seconds is below the cap and goes through the same duration_cast as before. Comparing against time_point::max() would avoid the constant, but it brings rounding questions near the limit and a possible clash with the max macro from windows.h.

Zero and negative limits should keep their present meaning: one poll, then TimedOut if the program is still running. Returning the current time as the deadline does that, because the check comes after the first wait. Writing the condition as !(seconds > 0) sends NaN down the same path, so no undefined cast is left.

A test can pin the large limit well: run a program that takes clearly longer than one poll with timeoutSeconds at 1e12 and at infinity, and expect Exited with its own exit code. A zero limit on a long-running program should still give TimedOut. The refused assignment and the failed ResumeThread are hard to provoke from a portable test, so I would check those two paths by reading them carefully. The existing case of a program that runs too long covers the normal path through the job.

@@ -79,6 +79,29 @@
 };
 
 constexpr DWORD kPollMilliseconds = 10;
+// How long a program that was told to end is waited for. It is gone at once as a rule, but one
+// that hangs in a system call (a network drive that is lost) may stay for long.
+constexpr DWORD kEndingMilliseconds = 5000;
+// The longest time limit that is counted, a hundred years: the clock's ticks would overflow
+// with a limit not much longer.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 3600;
+
+// The moment `seconds` from now; now itself when that is not a positive number.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (!(seconds > 0)) return now;  // NaN as well
+  const std::chrono::duration<double> limit(seconds < kLongestSeconds ? seconds
+                                                                      : kLongestSeconds);
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Ends a started program, through its job when that holds it, and gives it a bounded time to
+// go. Ending an empty job succeeds without ending anything, so `inJob` has to tell.
+void endProgram(HANDLE job, HANDLE process, bool inJob) {
+  if (!inJob || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndingMilliseconds);
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
                                      0, nullptr));
   if (nothing.get() == INVALID_HANDLE_VALUE) return {};
   // A job holds the program and everything it starts, so a program that runs too long is
-  // ended with its helpers.
+  // ended with its helpers. Where Windows refuses to put the program into the job, only the
+  // program itself is ended.
   const Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.get()) return {};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -140,13 +164,17 @@
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  ::AssignProcessToJobObject(job.get(), process.get());
-  ::ResumeThread(thread.get());
+  // Refused, for one, where this process is in a job that allows no other inside it; the
+  // program runs all the same.
+  const bool inJob = ::AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Still suspended, it would only use up its time without ever running.
+    endProgram(job.get(), process.get(), inJob);
+    return {ProcessEnd::NotStarted, -1};
+  }
 
   // Real time, not the run's clock: the program runs in the real world.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(request.timeoutSeconds));
+  const auto deadline = deadlineAfter(request.timeoutSeconds);
   for (;;) {
     if (::WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_OBJECT_0) {
       DWORD code = 0;
@@ -154,8 +182,7 @@
       return {ProcessEnd::Exited, static_cast<int>(code)};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::TerminateJobObject(job.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
+      endProgram(job.get(), process.get(), inJob);
       return {ProcessEnd::TimedOut, -1};
     }
     if (whileWaiting) whileWaiting();
